Right-clicking the empty area of a link view clears the selection and opens the view's ordinary menu. With an opener set, Inspect, Highlight, Locate, Visit page and the Copy items there are all enabled, although no row is selected for them to act on. Choosing one has no visible effect and no explanation.

In the by-page, by-status and flat views, menu items that act on the selected rows should be enabled only while a row is selected, and should follow the selection as it changes. Inspect, Highlight and Locate still need an opener too. Expand all and Collapse all stay enabled.

Every item that `buildMenu` creates hands `view.selectedItems()` to its `act` when it is triggered. If no row is selected, that list is empty and the item has nothing to work on. Today the only condition an item can declare is `Needs::Opener`, so the enabled state says nothing about the selection. An item marked `Needs::Nothing` is always enabled, whether or not it has rows to act on.

This state is easy to reach. In `ResultTreeView`, a right-click on no row clears the selection and answers the ordinary menu. For the by-page view that is `byPagePageMenu`, and for the flat view it is the occurrence menu. The user therefore sees a full menu of enabled items over an empty area. The flat data source documents that its row actions do nothing for an empty selection, so the click is simply lost.

Take the flat view with an opener set and a right-click below the last row. Under the present lines, `update` sets `inspectLink`, `highlightLink` and `locate` to `hasOpener()`, which is true. `copyURL`, `copyAppearsOn` and `copyRedir` are never touched, so they keep the enabled state they are created with. That makes six enabled items for zero selected rows. Under the new lines `hasRow` is false, so all six are disabled.

Now take the by-page view with no opener and one page selected. Today `inspectPage` and `locate` are disabled, while `visitPage`, `copyURL`, `expandAll` and `collapseAll` are enabled. The new lines give the same result, because `hasRow` is true and `hasOpener()` is false. If the selection is then cleared, `visitPage` and `copyURL` are disabled as well, and only the expand and collapse items remain usable.

The natural place for this is the `Needs` enum, because it already records per item what must be present. I give it three values: `Nothing`, `Row` and `RowAndOpener`. I do not keep a plain opener value, since inspect, highlight and locate all act on the selected rows, and an opener without a row is never enough for them. I also see no reason for combinable flags, because no item here needs an opener alone.

Another approach would be to leave the enabled state alone and have each `act` return early for an empty list. That would not help the user, who would still see an enabled item that does nothing. Choosing a different menu for the empty area is not attractive either. The by-page page menu has Expand all and Collapse all, which make sense without a selected row, so the same menu with the other items disabled is the better answer.

`buildMenu` keeps two lists, `needRow` and `needRowAndOpener`, and one `update` lambda sets both. The empty `hasOpener` that the selection and status menus pass must still never be called, because calling an empty `std::function` throws. In the new lambda `hasOpener()` appears only inside the loop over `needRowAndOpener`, and that loop has no iterations in those menus. The guard around the whole block can therefore widen to cover either list without putting the empty function at risk.

For the row test I use `view.selectionModel()->hasSelection()` and not `view.selectedItems().isEmpty()`. Both answer the question, but `selectedItems()` builds a list of all selected row objects, top to bottom. That is wasteful when only a yes or no is wanted, and after selecting everything in a large result list it would be repeated for every menu. `hasSelection()` only looks at the selection's ranges. The lambda asks the view for its selection model on each run and keeps no pointer of its own.

Refreshing on `aboutToShow` alone would cover the ordinary right-click, since the selection is already settled when the menu opens. I also connect to `QItemSelectionModel::selectionChanged`, for two reasons. Rows can probably be reloaded while a menu is open, for instance during a scan, and the selected row may disappear. Also, code can trigger an action without opening the menu, as `SelectionMenuTest` does with `locate`. If the state were computed only at build time and on opening, such an item would stay disabled after a row had been selected.

The `aboutToShow` connection still has to stay. Nothing announces that an opener has been set or cleared, so opening the menu is the point where that is picked up. A model reset can also drop a selection without emitting `selectionChanged`, and the refresh on opening corrects that case as well. Both connections use the menu as context, so they end with the menu, which is itself a child of the view. The lambda's reference to the view therefore does not outlive it in normal use.

One consequence is that `hasOpener` now runs on selection changes too, and it reads the data source by reference. The contract of `LinkViewMenus` already says that the data source must outlive the view, so this adds no new requirement. The extra work per selection change is a handful of `setEnabled` calls per menu, and `QAction` ignores a call that does not change its state.

The items then have to declare their needs correctly. In `occurrenceMenu` the first three become `RowAndOpener` and the three copy items become `Row`, and the comment above it, which says that the copy items stay enabled without an opener, has to mention the row. In `attachByPage`, Visit page and Copy URL become `Row` in both menus, and the shared `locate` item becomes `RowAndOpener` once for both. Copy URLs in the selection menu also becomes `Row`. It normally opens with several rows selected, but it acts on the selection like the others.

Callers can notice one difference beyond appearance. Calling `trigger()` on one of these actions with no row selected now does nothing at all, because the action is disabled, whereas today the `act` runs with an empty list. For the copy and inspect actions the outcome should be the same. Object names, titles and item order stay as they are, so lookups through `LinkViewMenus::action` still find the same items.

A test should attach each source with an opener, clear the selection, emit `aboutToShow` on the ordinary menu and check that the row items are disabled. In the by-page and by-status menus it should also check that `expandAll` and `collapseAll` remain enabled. It should then select a row without emitting `aboutToShow` again and expect the row items to be enabled, which pins down the `selectionChanged` connection. A last case should clear the opener while a row stays selected, emit `aboutToShow`, and expect `locate` to be disabled while `copyURL` stays enabled.

@@ -8,6 +8,7 @@
 #include "views/qfOutlineView.h"
 
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QUrl>
 
@@ -21,9 +22,16 @@
 using Rows = QList<qfDataSource::Item>;
 using Act = std::function<void(const Rows&)>;
 
-// Whether an item is enabled only while the data source has an opener. buildMenu collects the
-// Opener items and re-enables them each time the menu is about to show.
-enum class Needs { Nothing, Opener };
+// What must be there for an item to be enabled. buildMenu collects the items that need something
+// and sets their state again whenever the selection changes or the menu is about to show.
+enum class Needs {
+    // Always enabled: the item does not look at the selected rows.
+    Nothing,
+    // At least one selected row for the item to act on.
+    Row,
+    // At least one selected row, and a data source that has an opener.
+    RowAndOpener
+};
 
 /// One item of a context menu: its object name, its title and what it does with the view's
 /// selected rows (top to bottom). An item without a name is a separator.
@@ -41,15 +49,17 @@
 // Default-constructed, so its name is null and buildMenu adds a separator in its place.
 const MenuItem kSeparator {};
 
-/// A menu of `items`, a child of `view`. Items that need an opener follow whether the data
-/// source has one (`hasOpener`) each time the menu opens.
+/// A menu of `items`, a child of `view`. Items that need a row follow whether the view has a
+/// selection; items that need an opener as well also follow whether the data source has one
+/// (`hasOpener`). Both are looked at when the selection changes and when the menu opens.
 QMenu* buildMenu(ResultTreeView& view, const char* name, const std::function<bool()>& hasOpener,
     std::initializer_list<MenuItem> items)
 {
     // Parented to the view, so Qt destroys the menu together with the view.
     auto* menu = new QMenu(&view);
     menu->setObjectName(QString::fromLatin1(name));
-    QList<QAction*> needOpener;
+    QList<QAction*> needRow;
+    QList<QAction*> needRowAndOpener;
     for (const MenuItem& item : items) {
         if (!item.name) {
             menu->addSeparator();
@@ -61,20 +71,30 @@
         // selection is read on each trigger. With the view as context, the connection ends when
         // the view is destroyed.
         QObject::connect(action, &QAction::triggered, &view, [&view, act = item.act] { act(view.selectedItems()); });
-        if (item.needs == Needs::Opener)
-            needOpener << action;
+        if (item.needs == Needs::Row)
+            needRow << action;
+        else if (item.needs == Needs::RowAndOpener)
+            needRowAndOpener << action;
     }
-    // hasOpener is only called when some item needs an opener. This lets the selection and status
-    // menus pass an empty function, which would throw std::bad_function_call if it were called.
-    if (!needOpener.isEmpty()) {
+    if (!needRow.isEmpty() || !needRowAndOpener.isEmpty()) {
+        // hasOpener is only called for items that need an opener. This lets the selection and
+        // status menus pass an empty function, which would throw std::bad_function_call if it
+        // were called.
+        const auto update = [&view, hasOpener, needRow, needRowAndOpener] {
+            // Asks the selection model, because selectedItems() would list every selected row.
+            const bool hasRow = view.selectionModel()->hasSelection();
+            for (QAction* action : needRow)
+                action->setEnabled(hasRow);
+            for (QAction* action : needRowAndOpener)
+                action->setEnabled(hasRow && hasOpener());
+        };
         // Runs once now, so the state is right before the first show, and again on every
         // aboutToShow, because the opener may be set or unset after the menu is built.
-        const auto update = [hasOpener, needOpener] {
-            for (QAction* action : needOpener)
-                action->setEnabled(hasOpener());
-        };
         update();
         QObject::connect(menu, &QMenu::aboutToShow, menu, update);
+        // The selection may also change while the menu is open, and an item may be triggered
+        // without the menu having been opened.
+        QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, menu, update);
     }
     return menu;
 }
@@ -103,7 +123,7 @@
 QMenu* selectionMenu(ResultTreeView& view, const char* name)
 {
     // The empty hasOpener is never called here, because no item needs an opener.
-    return buildMenu(view, name, {}, { { "copyURL", QStringLiteral("Copy URLs"), copyOf(view) } });
+    return buildMenu(view, name, {}, { { "copyURL", QStringLiteral("Copy URLs"), copyOf(view), Needs::Row } });
 }
 
 MenuItem expandAll(qfOutlineView& view)
@@ -132,19 +152,20 @@
     void (Source::*copyRedir)(const Rows&);
 };
 
-// The first three items need an opener; the three copy items stay enabled without one. The
+// Every item needs a selected row, so the whole menu is disabled over the empty area of the flat
+// table. The first three items need an opener too; the three copy items do without one. The
 // by-status link menu and the flat menu share these object names, so action() finds the same items
 // in either menu.
 template <typename Source>
 QMenu* occurrenceMenu(ResultTreeView& view, const char* name, Source& source, const OccurrenceActions<Source>& act)
 {
     return buildMenu(view, name, openerOf(source),
-        { { "inspectLink", QStringLiteral("Inspect link"), on(source, act.inspect), Needs::Opener },
-            { "highlightLink", QStringLiteral("Highlight link"), on(source, act.highlight), Needs::Opener },
-            { "locate", QStringLiteral("Locate"), on(source, act.locate), Needs::Opener },
-            { "copyURL", QStringLiteral("Copy URL"), on(source, act.copyUrl) },
-            { "copyAppearsOn", QStringLiteral("Copy appears on"), on(source, act.copyAppearsOn) },
-            { "copyRedir", QStringLiteral("Copy redirected to"), on(source, act.copyRedir) } });
+        { { "inspectLink", QStringLiteral("Inspect link"), on(source, act.inspect), Needs::RowAndOpener },
+            { "highlightLink", QStringLiteral("Highlight link"), on(source, act.highlight), Needs::RowAndOpener },
+            { "locate", QStringLiteral("Locate"), on(source, act.locate), Needs::RowAndOpener },
+            { "copyURL", QStringLiteral("Copy URL"), on(source, act.copyUrl), Needs::Row },
+            { "copyAppearsOn", QStringLiteral("Copy appears on"), on(source, act.copyAppearsOn), Needs::Row },
+            { "copyRedir", QStringLiteral("Copy redirected to"), on(source, act.copyRedir), Needs::Row } });
 }
 
 /// Columns, rows as a tree, delegate, widget, expander and double-click of an outline's source.
@@ -203,21 +224,23 @@
     const Act visitPage = [&source](const Rows& selected) { visit(source.visitPageInOutlineView(selected)); };
     // Built once and placed in both the page menu and the link menu.
     const MenuItem locate { "locate", QStringLiteral("Locate"), on(source, &Source::locateInOutlineView),
-        Needs::Opener };
-
-    // Only the page menu ends with a separator followed by Expand all and Collapse all.
+        Needs::RowAndOpener };
+
+    // Only the page menu ends with a separator followed by Expand all and Collapse all. It also
+    // opens over the view's empty area, where no row is selected and those two alone are enabled.
     view.setMenu(buildMenu(view, "byPagePageMenu", openerOf(source),
         { { "inspectPage", QStringLiteral("Inspect page"), on(source, &Source::doubleClickInOutlineView),
-              Needs::Opener },
-            locate, { "visitPage", QStringLiteral("Visit page"), visitPage },
-            { "copyURL", QStringLiteral("Copy URL"), copyOf(view) }, kSeparator, expandAll(view), collapseAll(view) }));
+              Needs::RowAndOpener },
+            locate, { "visitPage", QStringLiteral("Visit page"), visitPage, Needs::Row },
+            { "copyURL", QStringLiteral("Copy URL"), copyOf(view), Needs::Row }, kSeparator, expandAll(view),
+            collapseAll(view) }));
     view.setSecondaryMenu(buildMenu(view, "byPageLinkMenu", openerOf(source),
         { { "inspectLink", QStringLiteral("Inspect link"), on(source, &Source::doubleClickInOutlineView),
-              Needs::Opener },
+              Needs::RowAndOpener },
             { "highlightLink", QStringLiteral("Highlight link"), on(source, &Source::highlightLinkInOutlineView),
-                Needs::Opener },
-            locate, { "visitPage", QStringLiteral("Visit page"), visitPage },
-            { "copyURL", QStringLiteral("Copy URL"), copyOf(view) } }));
+                Needs::RowAndOpener },
+            locate, { "visitPage", QStringLiteral("Visit page"), visitPage, Needs::Row },
+            { "copyURL", QStringLiteral("Copy URL"), copyOf(view), Needs::Row } }));
     // The selection menu offers only Copy URLs, through the view's own copy.
     view.setTertiaryMenu(selectionMenu(view, "byPageSelectionMenu"));
 }
